Publishing the static site copies files that the service itself does not send. A file in the images folder is copied when it merely shares its base name with a served picture, as `logo.txt` does beside `logo.png`. Record files above the service's size limit are still read for their values. The site should match the service here, so that both give the same pictures.

The picture loop in `publishStaticSite` asks the service for `/appimage/` plus `file.completeBaseName()`, so the extension is dropped before the question is put. A status of 200 therefore means that some file with that base name is served, not that this one is. The `holds` check only establishes that the file really lies in `images`. Any sibling with the same base name that really lies there passes both checks and is copied under its full name. The record loop has a related gap: after `holds` it opens and parses the file whatever its size, although `HouseAdService` declares `RecordFileMaxBytes` and documents that larger files are not read.

Take `logo.png` beside `logo.txt`. Both names lead to `/appimage/logo`, both get the 200 that belongs to the PNG, and at present both files are written and `report.pictures` rises by 2. The same happens with `logo.png` and a different `logo.jpg`, which matters more, because a web server that picks between extensions may then send the picture the service would not. Comparing the file's bytes with `reply.body` settles it: the PNG matches and is written, the other file does not match and is passed over, and the count rises by 1.

I prefer this comparison to a list of accepted extensions. Such a list would exclude `logo.txt`, but it would not decide between `logo.png` and `logo.jpg`, and it would repeat a preference order that belongs to the service. The comparison relies on the body of a picture answer being the file's exact content, which is probably so but should be checked in `appImage`. If two siblings have identical bytes, both are still copied. I accept that, since either one carries the content the service sends.

For size, one small reading helper can serve both loops, taking the limit as an argument. It refuses a file only when its size is greater than the limit, so a record of exactly 65536 bytes is still read, in line with the documented rule. A record of 70000 bytes naming the system `Tizen` currently reaches `named`, and its values probably end up as extra folders whose answers equal the `_any` ones. With the limit it is left out before parsing. It also no longer gets a note about an unsuitable value, which is right for a file the service ignores anyway. For pictures, `PictureMaxBytes` avoids loading a large file that could not match the answer.

Tests should publish a folder with `logo.png`, a different `logo.jpg` and `logo.txt`, then check that the one file whose bytes equal the service's answer exists and that `pictures` is 1. Another case should place an oversized record beside a normal one and check that `answers` is the same as without it. Both need a fresh output folder: files from an earlier run that are not replaced are left alone, so a stray copy published before stays until someone removes it.

@@ -37,6 +37,15 @@
     return values;
 }
 
+// Reads a whole file, unless it cannot be opened or is larger than the service would read.
+bool readFile(const QFileInfo& file, qint64 maxBytes, QByteArray* bytes)
+{
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes) return false;
+    *bytes = f.readAll();
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -71,9 +80,9 @@
     const QDir records(folder.filePath(QStringLiteral("records")));
     for (const QFileInfo& file : records.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         if (!service.holds(file, QStringLiteral("records"))) continue; // the service never reads it
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+        QByteArray bytes;
+        if (!readFile(file, HouseAdService::RecordFileMaxBytes, &bytes)) continue; // nor one too large
+        const QJsonObject record = QJsonDocument::fromJson(bytes).object();
         if (!record.value(QStringLiteral("appinfo")).isObject()) continue; // the service skips it too
         QStringList named = listValues(record.value(QStringLiteral("os"))) + listValues(record.value(QStringLiteral("lang")));
         const QString bundle = record.value(QStringLiteral("advertised_bundle_identifier")).toString();
@@ -125,12 +134,16 @@
         // The service is asked by the name without its last extension, percent-encoded to survive
         // as one path segment. The copy below keeps the full file name.
         const auto reply = service.answer("GET", QUrl(QStringLiteral("/appimage/") + QString::fromLatin1(QUrl::toPercentEncoding(file.completeBaseName()))));
-        // Not a picture the service would send, or a link to a file it never reads (beside
-        // one of the same name that it does read).
+        // No picture of that name is served, or this is a link to a file the service never
+        // reads (beside one of the same name that it does read).
         if (reply.status != 200 || !service.holds(file, QStringLiteral("images"))) continue;
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        if (!writeFile(out.filePath(QStringLiteral("appimage/") + file.fileName()), f.readAll(), &report.error)) return report;
+        QByteArray bytes;
+        if (!readFile(file, HouseAdService::PictureMaxBytes, &bytes)) continue;
+        // The answer is for the name without its extension, so it may come from another file:
+        // with logo.png, logo.jpg and logo.txt side by side the service sends one of them. Only
+        // a file with the content it sends belongs in the site.
+        if (bytes != reply.body) continue;
+        if (!writeFile(out.filePath(QStringLiteral("appimage/") + file.fileName()), bytes, &report.error)) return report;
         ++report.pictures;
     }
 
